The amount tests barely touch the round mode. The rows for the price, signed, money and compact writers pass 0, so rounding up and truncating have no expected text here, although PriceText.h defines both. A writer that treats them as half up would still pass these rows.

Please pin the text of all three round modes for each of the five amount writers, including carries, exact amounts, negative amounts and money decimals beyond the type's own. Also check a broad, repeatable set of random in-range amounts against the documented format, with decimals, commas, separator and trimming varied. Existing checks stay.

The amount rows feed one table through Write, which forwards the round mode of each row to the writer of its kind. In the rows around the places that I extend, the round column is 0, whether the row is Price, Signed, Money, Compact or SignedCompact. PriceText.h gives that argument three meanings: 0 rounds half up, a positive value rounds up whenever a cut digit is nonzero, and a negative value truncates. These rows exercise only the first meaning.

The comment above AmountRows explains the omission by saying that rounding, grouping, trimming and the sign of ordinary amounts belong to the round trip with the reader tests. That is a weak place to pin the written text. A round trip shows that the reader recovers a value, but a rounded amount has lost its cut digits, so the test must already know which rounded value to expect. The readers also do not validate characters, so a grouping comma would be read as a digit. How far the reader tests go around this still has to be checked, but the exact text should be settled beside the writers in any case.

A small example shows the gap. Take a money amount with whole part 12 and fraction 3401 at two decimals. Half up gives "12.34", because the cut digits are 01. Round up gives "12.35", because one of them is nonzero. A writer that confused a positive mode with half up would satisfy the neighbouring money row, which passes 0, but it fails a row that passes 1 and expects "12.35".

I want two complementary things. The first is a handful of literal rows for the new modes, because a literal string is the clearest statement of the contract and gives a named failure. The second is a broad comparison over random amounts, because decimals, round mode, commas, separator and trimming interact, and a table that covered their combinations would be too long to read.

For the literal rows I choose inputs where the modes disagree. A price of 1 and one billionth becomes "1.01" when rounded up to two decimals, whereas 1.25 must stay "1.25" because nothing nonzero is cut. A price of 1.999999999 truncates to "1.99" at two decimals and to "1;" at zero decimals with a semicolon separator. The carry case is 999.990000001 rounded up with commas, which must become "1,000.00".

Trimming needs one row of its own, since it has to act after rounding. For 1.299999999 at four decimals, half up turns the kept digits 2999 into 3000, and trimming then leaves "1.30". If trimming looked at the digits before the carry, the zeros would remain and the text would be "1.3000".

For negative amounts, the header says that "-" and the magnitudes of both parts are written. Rounding up therefore moves away from zero: a fraction of -1 billionth gives "-0.01" at two decimals, and truncating -1.999999999 gives "-1.99". The signed compact writer should follow the same rule, so fineNegative, which reads as -1.5, becomes "-2" when rounded up to zero decimals and "-1" when truncated. The most negative inputs already have their own rows, and I leave those alone.

The random comparison needs an expected string that does not come from the writers. One possibility is to compare the writers with each other, for example compact against money, but they probably share their rounding code, so a shared mistake would cancel out. Another is scaled integer arithmetic in the test, which would likely mirror the library's own steps. I prefer a helper, Documented, that works on decimal digits held as characters and follows the header sentence by sentence.

Documented first finds the sign and the magnitudes, taking the whole part's magnitude in unsigned arithmetic so that the most negative value is safe. For compact rows it unpacks the code by bit 30, as the header describes. It then joins the whole digits to the zero-padded fraction, splits off the cut digits, and decides from them whether to add one. For the carry example, the joined digits are 999990000001, the cut ones are 0000001, and 99999 becomes 100000. The last two digits form the fraction, and grouping the rest gives "1,000.00".

The helper has limits, and I state them in its comment. It does not model a fraction above the type's range or a whole part that wraps on a carry. Existing rows cover such cases, for instance FractionOverOneCarriesOnce, and they are better kept as literals than folded into a general rule. The random whole part is therefore at most 2^31 - 1 before any scaling, so that even the unsigned price writer has room for a carry.

Uniform random fractions alone would be a poor sample. At two decimals a price has seven cut digits, so an exact half or an entirely zero tail would hardly ever occur, yet those are the inputs that separate one mode from another. I therefore shape the cut digits: one case in four stays random, and the others get zeros, an exact half or all nines. For a price at two decimals the half is 5000000. Half up and round up must then add one, and truncation must not.

The remaining choices follow the types. The decimals go up to two beyond the type's own digits, because the header promises the uncut fraction there. Some money amounts are multiplied by 1000000007, which takes the larger ones well past 32 bits while they still fit in std::int64_t. The signed kinds negate each part independently, so that a negative fraction beside a positive whole part is covered too. Compact codes are built with Fine and Coarse, and both layouts are drawn.

Repeatability matters as much as breadth. A fixed seed for std::mt19937 gives the same cases on every run, and each draw is its own statement where order matters, so the sequence does not depend on evaluation order. I stop at the first mismatch with ASSERT_EQ, since one systematic fault would otherwise print thousands of lines. The message carries the kind, both parts, the decimals and the round mode, and the two strings show the rest.

Two comments have to change with this, because the opening comment and the one above AmountRows both describe where ordinary amounts are tested. The helper also uses std::min, so <algorithm> becomes a direct include. The existing rows keep their values and their order, which matters because a comment just above the table refers to its first and second rows. A negative round value in a char field assumes a signed char, but the header's own char roundMode already relies on that.

@@ -1,10 +1,11 @@
-// Amount and fraction writers, row by row (the random round trip through writer and reader is with the
-// reader tests).
+// Amount and fraction writers: the edges row by row, and random amounts against the text PriceText.h
+// describes (the random round trip through writer and reader is with the reader tests).
 #include "VeloraUtils/NumberFormatting.h"
 #include "VeloraUtils/PriceText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,45 @@
     return s.substr(2);
 }
 
+// The text PriceText.h describes for `r`, for a fraction within its type's range and a whole part
+// that a carry does not wrap. It rounds on decimal digits kept as characters, so that it shares no
+// scaling arithmetic with the writers.
+std::string Documented(const AmountRow& r) {
+    const bool negative = r.whole < 0 || r.fraction < 0;
+    auto whole = static_cast<std::uint64_t>(r.whole);
+    if (r.whole < 0) whole = 0 - whole; // unsigned, so INT64_MIN has a magnitude too
+    auto fraction = static_cast<std::uint64_t>(r.fraction < 0 ? -r.fraction : r.fraction);
+    const std::size_t digits = r.kind == Price || r.kind == Signed ? 9 : 4;
+    if (r.kind == Compact || r.kind == SignedCompact) {
+        const bool coarse = (whole >> 30 & 1) != 0;
+        fraction = coarse ? (whole & 127) * 100 : whole & 16383;
+        whole = coarse ? whole >> 7 & 0x7FFFFF : whole >> 14;
+    }
+    // All digits without the point, then split into the kept ones and the cut ones.
+    std::string text = std::to_string(fraction);
+    text.insert(0, digits - text.size(), '0');
+    text.insert(0, std::to_string(whole));
+    const std::size_t kept = std::min<std::size_t>(r.decimals, digits);
+    const std::string cut = text.substr(text.size() - (digits - kept));
+    text.resize(text.size() - cut.size());
+    const bool up = r.round == 0 ? !cut.empty() && cut[0] >= '5'
+                                 : r.round > 0 && cut.find_first_not_of('0') != std::string::npos;
+    if (up) {
+        std::size_t at = text.size();
+        while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+        if (at > 0) ++text[at - 1];
+        else text.insert(0, 1, '1');
+    }
+    std::string tail = text.substr(text.size() - kept);
+    text.resize(text.size() - kept);
+    if (r.commas)
+        for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, 1, ',');
+    while (r.trim && tail.size() > 2 && tail.back() == '0') tail.pop_back();
+    if (kept > 0) text += '.' + tail;
+    if (r.sep != 0) text += r.sep;
+    return negative ? '-' + text : text;
+}
+
 // Packs the whole part above a 14-bit field of ten-thousandths. For example, Fine(12, 3456) is
 // 196608 | 3456 = 200064, which reads as 12.3456 and is written as "12.35" at two decimals. The
 // field holds up to 16383, so Fine(0, 16383) reads as 1.6383.
@@ -56,8 +96,8 @@
     return (whole | 0x800000u) << 7 | hundredths;
 };
 
-// Rounding, grouping, trimming and the sign of ordinary amounts are the round trip with the reader
-// tests; these rows are the edges.
+// Ordinary amounts are compared with the documented text in AmountsMatchDocumentedText; these rows
+// are the edges, and the inputs on which the three round modes differ.
 // clang-format off
 TEST(PriceWriter, AmountRows) {
     // A negative compact amount is made by negating the whole packed code, not one of its parts.
@@ -74,21 +114,80 @@
         {"TrimZeroFractionNineDigits", Price, 0, 0, 9, 0, 0, false, true, "0.00"},
         {"FractionOverOneShowsLowDigits", Price, 1, 4000000000u, 9, 0, 0, false, false, "1.000000000"},
         {"FractionOverOneCarriesOnce", Price, 1, 3000000000u, 2, 0, 0, false, false, "2.00"},
+        {"RoundUpOnLastBillionth", Price, 1, 1, 2, 1, 0, false, false, "1.01"},
+        {"RoundUpLeavesExactAmount", Price, 1, 250000000, 2, 1, 0, false, false, "1.25"},
+        {"RoundUpCarryRegroupsCommas", Price, 999, 990000001, 2, 1, 0, true, false, "1,000.00"},
+        {"TruncateKeepsNines", Price, 1, 999999999, 2, -1, 0, false, false, "1.99"},
+        {"TruncateToWholePart", Price, 1, 999999999, 0, -1, ';', false, false, "1;"},
+        {"TrimAfterCarry", Price, 1, 299999999, 4, 0, 0, false, true, "1.30"},
         {"SignFromEitherPart", Signed, 1, -5, 9, 0, 0, false, false, "-1.000000005"},
         {"SignDecidedBeforeRounding", Signed, 0, -1, 2, 0, 0, false, false, "-0.00"},
         {"MostNegativeWholePart", Signed, INT_MIN, 0, 2, 0, 0, true, false, "-2,147,483,648.00"},
+        {"SignedRoundUpAwayFromZero", Signed, 0, -1, 2, 1, 0, false, false, "-0.01"},
+        {"SignedTruncateTowardZero", Signed, -1, -999999999, 2, -1, 0, false, false, "-1.99"},
         {"MoneyMostNegative64", Money, INT64_MIN, 0, 1, 0, 0, true, false, "-9,223,372,036,854,775,808.0"},
+        {"MoneyHalfUpOnExactHalf", Money, 12, 3450, 2, 0, 0, false, false, "12.35"},
+        {"MoneyRoundUpBelowHalf", Money, 12, 3401, 2, 1, 0, false, false, "12.35"},
+        {"MoneyTruncateAboveHalf", Money, 12, 3499, 2, -1, 0, false, false, "12.34"},
+        {"MoneyDecimalsAboveFourUncut", Money, 12, 3456, 9, 1, 0, false, false, "12.3456"},
         {"CompactFineRounded", Compact, Fine(12, 3456), 0, 2, 0, 0, false, false, "12.35"},
         {"CompactLargestFineWhole", Compact, Fine(65535, 1), 0, 9, 0, 0, true, true, "65,535.0001"},
         {"CompactCoarseHundredths", Compact, Coarse(70000, 34), 0, 4, 0, 0, true, false, "70,000.3400"},
         {"CompactFineFieldAboveDenomination", Compact, Fine(0, 16383), 0, 2, 0, 0, false, false, "1.64"},
+        {"CompactFineRoundUp", Compact, Fine(12, 3401), 0, 2, 1, 0, false, false, "12.35"},
+        {"CompactFineTruncated", Compact, Fine(12, 3499), 0, 2, -1, 0, false, false, "12.34"},
+        {"CompactCoarseTruncated", Compact, Coarse(70000, 99), 0, 1, -1, 0, true, false, "70,000.9"},
         {"CompactSignedNegative", SignedCompact, fineNegative, 0, 4, 0, 0, false, true, "-1.50"},
         {"CompactSignedMostNegative", SignedCompact, INT_MIN, 0, 1, 0, 0, false, false, "-131072.0"},
+        {"CompactSignedRoundUp", SignedCompact, fineNegative, 0, 0, 1, 0, false, false, "-2"},
+        {"CompactSignedTruncated", SignedCompact, fineNegative, 0, 0, -1, 0, false, false, "-1"},
     };
     // EXPECT rather than ASSERT, so every row runs and each failure names its row.
     for (const auto& r : rows) EXPECT_EQ(Write(r), r.expected) << r.name;
 }
 // clang-format on
+
+// Random amounts of every kind, with the round mode and the other arguments drawn for each.
+TEST(PriceWriter, AmountsMatchDocumentedText) {
+    std::mt19937 rng(11); // fixed seed, the same cases on every run
+    const auto draw = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    for (int i = 0; i < 50000; ++i) {
+        AmountRow r{};
+        r.kind = static_cast<Kind>(i % 5);
+        const unsigned digits = r.kind == Price || r.kind == Signed ? 9 : 4;
+        r.decimals = static_cast<unsigned char>(draw(digits + 3)); // past `digits` prints uncut
+        r.round = static_cast<char>(static_cast<int>(draw(3)) - 1);
+        r.sep = draw(2) != 0 ? '|' : '\0';
+        r.commas = draw(2) != 0;
+        r.trim = draw(2) != 0;
+        unsigned scale = 1, cut = 1;
+        for (unsigned d = 0; d < digits; ++d) scale *= 10;
+        for (unsigned d = r.decimals; d < digits; ++d) cut *= 10;
+        // The cut digits stay random or become zeros, an exact half or nines, where the modes differ.
+        unsigned f = draw(scale);
+        const unsigned shape = draw(4);
+        if (shape != 0) f -= f % cut;
+        if (shape == 2) f += cut / 2;
+        if (shape == 3) f += cut - 1;
+        // A random shift gives short whole parts as well as long ones, all below 2^31.
+        const unsigned shift = 1 + draw(31);
+        const auto whole = static_cast<unsigned>(rng() >> shift);
+        if (r.kind == Compact || r.kind == SignedCompact) {
+            r.whole = draw(2) != 0 ? Coarse(whole & 0x7FFFFFu, f / 100) : Fine(whole & 0xFFFFu, f);
+        } else {
+            r.whole = whole;
+            r.fraction = f;
+        }
+        if (r.kind == Money && draw(2) != 0) r.whole *= 1000000007; // beyond 32 bits
+        if (r.kind != Price && r.kind != Compact) {
+            if (draw(2) != 0) r.whole = -r.whole;
+            if (draw(2) != 0) r.fraction = -r.fraction;
+        }
+        ASSERT_EQ(Write(r), Documented(r)) << "kind " << int{r.kind} << ", parts " << r.whole << " and "
+                                           << r.fraction << ", decimals " << int{r.decimals} << ", round "
+                                           << int{r.round};
+    }
+}
 
 TEST(PriceWriter, FractionRows) {
     // clang-format off
